When a terminal is in application keypad mode, the decoder recognises only the keypad's Enter. The keypad's digits, its operators `*`, `+`, `-`, `/` and `=`, and its comma and point come out as unknown keys, so typing a number there does nothing useful. These keys should arrive as the same characters that the main keyboard gives, and keypad Enter should keep working.

In application keypad mode a terminal sends a keypad key as `ESC O` and one letter. `key_sequence` knows a single case of this: when `csi` is false, `params` is empty and the final byte is `M`, it returns `Key::Enter`. The other keypad letters match none of the forms it handles, so they end as `Key::Other`, as the comment above the function says of any other sequence. The need is therefore half met already, because the code expects this keypad mode but loses most of the keys that the mode affects.

The letters follow a simple pattern. The characters from `*` (0x2A) to `9` (0x39) are sent as `j` (0x6A) to `y` (0x79), always 0x40 higher, and that range covers the operators, the comma, the point and all ten digits. Only `=` falls outside it and is sent as `X`. One range check and a subtraction are enough, so I prefer that to a switch with sixteen more cases. Extending `letter_key` is the other obvious place, but its comment ties it to both CSI and SS3 sequences, and it returns a bare `Key` with no room for a character. A separate `keypad_key` that returns an optional `KeyEvent` fits better, and it can take over Enter too, so that the keypad forms stand together.

Take the bytes `ESC O p`, which the keypad's 0 sends. Today the final byte is not `M`, and the result is `Key::Other`. With `keypad_key`, 0x70 lies between `j` and `y`, so the result is `Key::Char` with `ch` equal to 0x30, the character `0`. In the same way `ESC O k` changes from `Key::Other` to `Key::Char` with `+`. `ESC O M` gives `Key::Enter` before and after.

The conditions on `csi` and `params` have to stay. `ESC [ p` is a CSI sequence and no keypad key, so it must not become a `0`, and a form with parameters such as `ESC O 5 k` still skips the keypad lookup. The rxvt letters for Ctrl with an arrow, `a` to `d` after `ESC O`, lie below `j`, so the new range does not touch them. `keypad_key` sets no modifiers. An additional Esc in front is probably turned into Alt by the code that handles escapes in general, and this should then work for the new characters as it does for Enter.

Callers need no change, since `KeyEvent` already carries a character in `ch` for `Key::Char`. The description of `InputDecoder` in its header names keypad Enter only and will want a line about the other keys at some point. A test should pin both ends of the range, `ESC O j` as `*` and `ESC O y` as `9`, along with `ESC O X` as `=` and `ESC O M` as Enter. It should also check that the neighbours `ESC O i` and `ESC O z`, and the CSI form `ESC [ p`, remain `Key::Other`.

@@ -146,6 +146,22 @@
   event.shift = final_byte == '@';
   event.ctrl = final_byte == '^' || final_byte == '@';
   return event;
+}
+
+// A keypad key in application keypad mode, named by the final byte of an SS3 sequence without
+// parameters: Enter, '=', and the characters '*' to '9' (the operators, ',', '.' and the
+// digits), which are sent as the letters 0x40 above them, 'j' to 'y'.
+std::optional<KeyEvent> keypad_key(std::uint8_t final_byte) {
+  if (final_byte == 'M') {
+    return KeyEvent{.key = Key::Enter};
+  }
+  if (final_byte == 'X') {
+    return KeyEvent{.key = Key::Char, .ch = U'='};
+  }
+  if (final_byte < 'j' || final_byte > 'y') {
+    return std::nullopt;
+  }
+  return KeyEvent{.key = Key::Char, .ch = static_cast<char32_t>(final_byte - 0x40)};
 }
 
 // A key named by the final byte of a CSI or SS3 sequence: the arrows, Home and End.
@@ -174,8 +190,10 @@
 
 // A key in one of the forms terminals send; Key::Other for any other sequence.
 Event key_sequence(bool csi, Bytes params, std::uint8_t final_byte) {
-  if (!csi && final_byte == 'M' && params.empty()) {
-    return key(Key::Enter);  // the keypad's Enter in application keypad mode
+  if (!csi && params.empty()) {
+    if (const std::optional<KeyEvent> keypad = keypad_key(final_byte)) {
+      return *keypad;
+    }
   }
   if (csi && (final_byte == '~' || final_byte == '^' || final_byte == '@')) {
     return tilde_key(params, final_byte);
